The image buffer benchmarks only measure loading at decimation level 1, both for the engine and for the OpenCV comparison. The dense stage's image level is a project setting, so we have no figures for photos kept at full size or reduced to a quarter of their width and height, where the balance between decoding, undistortion and grey conversion may differ. Please let us measure views per second at levels 0 and 2 as well, for both sides, on one and four threads. The existing level 1 benchmarks must keep their names and their work, so that earlier figures stay comparable.

The decimation level is fixed in two places today. The engine side passes the literal 1 as the level argument of image_buffer_load, and the OpenCV side resizes with a literal factor of 0.5 in both directions. Each benchmark is registered with Arg(1) and Arg(4), which are thread counts, so nothing on the command line can select another level.

That is a real gap, because the level is not a constant of the engine. The settings record vexa_featcfg_t has a level field for the dense image level, and image_buffer_load takes the level as a parameter. The cost per view probably splits differently at each level: decoding always handles the whole photo, while the grey conversion and the buffers it writes depend on the decimated size. A ratio to OpenCV measured at level 1 therefore says little about level 0 or level 2.

The direct solution would be a second argument on the existing benchmarks. I decide against it because Google Benchmark builds the run name from the arguments, so BM_ImageBufferLoad_Vexa/1 would become a name with two arguments. Anyone comparing results by name would lose the match with earlier figures. Reading state.range(1) while keeping the one-argument registrations is not possible either, since those runs have no second argument.

Instead I move each measuring loop into a function that takes the level, load_vexa and load_opencv. The existing benchmarks become thin wrappers that pass 1. Two new benchmarks, BM_ImageBufferLoadLevel_Vexa and BM_ImageBufferLoadLevel_OpenCv, pass state.range(1). The word Level sits in the middle of the name on purpose: a filter for BM_ImageBufferLoad_Vexa then still selects only the level 1 runs, which it would not do if the new name merely added a suffix. Copying the loops into the new benchmarks would also work, but then the two copies could drift apart and the levels would no longer be comparable.

On the OpenCV side the resize factor becomes 1.0 / (1 << level). For level 1 this is exactly 0.5, so the existing comparison does the same resize as before. For a photo of 4000 x 3000 pixels, the present lines always give a grey image of 2000 x 1500. With the level as a parameter, level 1 still gives 2000 x 1500, level 2 uses the factor 0.25 and gives 1000 x 750, and level 0 gives the full 4000 x 3000.

Level 0 needs its own branch. Calling cv::resize with a factor of 1 would produce the right pixels, but it would charge OpenCV for a full-size copy that nobody writing this pipeline by hand would make. Assigning small = undistorted only shares the pixel buffer, so the grey conversion follows directly on the undistorted photo. Nothing writes to undistorted afterwards, and both matrices are local to the loop iteration, so the sharing is harmless under the OpenMP loop as well.

On the engine side the only difference is the level handed to image_buffer_load. The depth argument stays 0 and the thread count is passed as before. The buffer is still reset after each load, so every iteration again loads its views instead of finding them already held. For the run with arguments 4 and 2, the call receives level 2 and 4 threads, whereas today no run can hand it anything but level 1.

One detail is worth knowing but does not matter for the figures. When a photo's size does not divide evenly by 2^level, cv::resize rounds the scaled size, while the engine probably shifts the size right and so rounds down. The two outputs could then differ by one column or row, which is negligible for a rate in views per second.

I register the combinations with explicit Args calls: threads 1 and 4, each with levels 0 and 2. Level 1 is left out of the new benchmarks because the existing ones already measure it, and repeating it would only lengthen the run. ArgNames labels the two numbers as threads and level, since a bare pair such as 4/2 is easy to misread. The time unit and the use of real time match the existing registrations, so the rows can be read side by side.

The opening comment says that the work decimates to level 1, which would become false for the new runs, so it has to describe both groups. No unit test is needed for timings, but two things should be checked when the program is built. Its list of benchmarks should still contain the existing names with the arguments 1 and 4, and it should contain four additional runs for each side, covering levels 0 and 2.

@@ -1,6 +1,9 @@
-// Views per second through the image buffer (load, undistort, mask, decimate
-// to level 1, grey) for block-medium's photos, next to OpenCV's imread +
-// undistort + resize + grey of the same photos on the same number of threads.
+// Views per second through the image buffer (load, undistort, mask, decimate,
+// grey) for block-medium's photos, next to OpenCV's imread + undistort +
+// resize + grey of the same photos on the same number of threads. The
+// BM_ImageBufferLoad_* benchmarks decimate to level 1; BM_ImageBufferLoadLevel_*
+// take the level as their second argument (0: the photo's full size, 2: a
+// quarter of its width and height).
 
 #include <omp.h>
 
@@ -65,7 +68,9 @@
     return v;
 }
 
-void BM_ImageBufferLoad_Vexa(benchmark::State &state)
+// Clusters of kViews photos through the image buffer, decimated by 2^level;
+// the first benchmark argument is the number of threads.
+void load_vexa(benchmark::State &state, int level)
 {
     MediumViews &v = views();
     if (!v.ctx) {
@@ -84,16 +89,36 @@
         for (int i = 0; i < kViews - 1; ++i) nb[i].neib = (first + 1 + i) % v.ctx->npht + 1;
         c.nneib = kViews - 1;
         c.neib = nb.data();
-        loaded += image_buffer_load(v.ctx, &b, &c, 1, 0, threads);
+        loaded += image_buffer_load(v.ctx, &b, &c, level, 0, threads);
         image_buffer_reset(&b);
         first += kViews;
     }
     image_buffer_free(&b);
     state.counters["views/s"] = benchmark::Counter(double(loaded), benchmark::Counter::kIsRate);
 }
+
+void BM_ImageBufferLoad_Vexa(benchmark::State &state)
+{
+    load_vexa(state, 1);
+}
 BENCHMARK(BM_ImageBufferLoad_Vexa)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ImageBufferLoad_OpenCv(benchmark::State &state)
+void BM_ImageBufferLoadLevel_Vexa(benchmark::State &state)
+{
+    load_vexa(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ImageBufferLoadLevel_Vexa)
+    ->ArgNames({"threads", "level"})
+    ->Args({1, 0})
+    ->Args({1, 2})
+    ->Args({4, 0})
+    ->Args({4, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same photos through OpenCV, decimated by 2^level; the first benchmark
+// argument is the number of threads.
+void load_opencv(benchmark::State &state, int level)
 {
     MediumViews &v = views();
     if (!v.ctx) {
@@ -114,7 +139,12 @@
             const cv::Mat photo = cv::imread(v.paths[(first + i) % v.paths.size()], cv::IMREAD_COLOR);
             cv::Mat undistorted, small, g;
             cv::undistort(photo, undistorted, K, dist);
-            cv::resize(undistorted, small, cv::Size(), 0.5, 0.5, cv::INTER_NEAREST);
+            if (level > 0) {
+                const double scale = 1.0 / (1 << level);
+                cv::resize(undistorted, small, cv::Size(), scale, scale, cv::INTER_NEAREST);
+            } else {
+                small = undistorted;  // nothing to decimate, no copy
+            }
             cv::cvtColor(small, g, cv::COLOR_BGR2GRAY);
             g.convertTo(grey[i], CV_32F, 1.0 / 255);
         }
@@ -123,6 +153,24 @@
     }
     state.counters["views/s"] = benchmark::Counter(double(loaded), benchmark::Counter::kIsRate);
 }
+
+void BM_ImageBufferLoad_OpenCv(benchmark::State &state)
+{
+    load_opencv(state, 1);
+}
 BENCHMARK(BM_ImageBufferLoad_OpenCv)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ImageBufferLoadLevel_OpenCv(benchmark::State &state)
+{
+    load_opencv(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ImageBufferLoadLevel_OpenCv)
+    ->ArgNames({"threads", "level"})
+    ->Args({1, 0})
+    ->Args({1, 2})
+    ->Args({4, 0})
+    ->Args({4, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
